A user's stop is honoured between the passes of the successive rings, but not while island contours are being offset, moved out of GKT and merged, or regrouped. A pocket with many or finely divided islands can spend a long time there, and the stop has no effect until that work is over. The island steps and the merges should also notice a stop while they run and fail with -1, as the successive rings do. A merge of small contours should not be slowed by constant questions to the host. Without a stop, the rings must come out the same.

The successive rings ask for the user's stop once per pass: `out3dCheckBreak() == 1` ends them with `ringFail()`. The other long loops of a level ask nothing. The loop over the islands in MAIN, the loop that empties GKT, the loop that takes each INSEL ring, both loops over TEMP and the comparisons inside a merge run until they finish, fail or reach their limit. The cause is simply that the question is asked in one place, and that place comes late in a level.

The merge matters most. It compares a contour with each contour of GKT through `isectContours`, and its work limit is `kRingMaxIterations`, which is 1000000 steps. That limit protects against a merge that does not settle, but it is no help to a user who wants to stop now. With contours of thousands of elements, even a small fraction of those steps can take noticeable time.

For the loops over islands I ask once per contour, at the top of the loop body. Each turn there is a substantial piece of work, mostly an offset or a merge, so one question per turn should cost next to nothing in comparison. It also means that a stop is noticed before the next contour is even read. I give the question a small helper, `ringStopAsked`, and let the successive rings use it too, so that the meaning of the value 1 stands in one place.

Inside a merge, one question per comparison would be the wrong rhythm. Two squares compare almost instantly, while two contours of 50000 elements each do not. I do not know how expensive `out3dCheckBreak` is for the host, so I assume it should not be called in a tight loop. Counting comparisons, say every 256th, would be simpler, but the time between two questions would then depend entirely on the size of the contours. Counting the elements of the compared pair follows the real work more closely, so a small counter, `StopPoll`, adds them up and asks at every 20000.

A merge of a ring of 3000 elements with island contours of 2000 shows the effect. Each comparison adds 5000, so the counter stands at 5000, 10000 and 15000 without a question, and the fourth comparison reaches 20000 and asks. Today the same merge asks nothing, however many comparisons follow. For two contours of 8 elements a comparison adds 16, so the first question comes at comparison 1250, and an ordinary small merge finishes without asking at all.

For the islands, take a MAIN with 201 contours, so that positions 1 to 200 are islands, and a stop that arrives while position 5 is being offset. At present the loop goes on through positions 6 to 200, which is 195 more contours, and the level then moves on to its next step. With the question at the top of the loop, position 6 is not read and the function returns -1.

The counter has to live outside the merge's loops. A merge can start over from its first contour after two contours have been joined, and a counter that began again each time might never reach 20000. It is local to one merge, though, so a merge below the threshold does not ask by itself. This is acceptable because the loops that start merges for the islands ask between them, and so do the successive rings. A single offset that takes long is still not interrupted, since the question can only come between two contours.

A stop leaves through the same exit as a failed step: `ringFail()` and -1. I do not want a new return value, because callers already test these functions for a negative result, and the successive rings use -1 for a stop today. I also leave `stoppedEarly` alone. It says that rings ended before their pocket was used up and that the level must clear the rest another way, which is not what a user who stops the run asks for. The layers may be left half filled, as after any other failure in these loops, and the borrowed scratch set is returned by its destructor.

What callers can notice is limited to two things. `ringOffsetIslands`, `ringBuildSpans`, `ringMergeIslandContours` and `ringRegroupGkt` can now return -1 because of a stop, and so can `ringSeedFromIsland` through its merge. The host is also asked more often than before. A host that answers anything other than 1 gets the same contours in the same order, because the question changes no geometry and no engine switch in these lines.

A test should set the host to answer 1 and check that `ringOffsetIslands` returns -1 with one island in MAIN and 1 with none, since the loop then has no turn. A second test should run a merge whose pairs add up to at least 20000 elements and expect -1, and a third a tiny merge under the same host, which should still give its usual count. Whether an existing test counts the questions put to the host still has to be checked.

@@ -2,7 +2,8 @@
 // of rings with island rings, successive rings and the seeding and regrouping of the island side.
 // Every ring becomes a tree node related to the rings its elements came from, which is what the
 // linkers walk; a wrong ring gouges and a missing one leaves material, so every failure is passed
-// up and every loop is bounded.
+// up and every loop is bounded. The successive rings, the merges and the loops that offset, merge
+// or regroup the islands' contours also ask for the user's stop, which ends them as a failure.
 #include "pocket/offset_rings.h"
 
 #include <cmath>
@@ -67,6 +68,30 @@
 
 int ringFail(int code = -1) { return geoFail(code, "offset_rings"); }
 
+// Whether the user asked for a stop. For loops whose every turn offsets or merges a contour: the
+// question costs little beside that. The caller ends with ringFail.
+bool ringStopAsked() { return out3dCheckBreak() == 1; }
+
+// Elements compared between two questions for the stop within one merge.
+constexpr long kStopPollElements = 20000;
+
+// Asks for the user's stop at the pace of the work done. The comparisons of a merge differ from a
+// few elements to the most a contour may have, so the elements are counted and not the
+// comparisons: small merges end without a question, large ones ask every few comparisons.
+class StopPoll {
+ public:
+  // Counts elements more; true when it was time to ask and the user wants to stop.
+  bool askedAfter(long elements) {
+    pending_ += elements;
+    if (pending_ < kStopPollElements) return false;
+    pending_ = 0;
+    return ringStopAsked();
+  }
+
+ private:
+  long pending_ = 0;  // elements counted since the last question
+};
+
 // Runs the steps of an entry point. Memory that runs out inside them fails it with code 3020 (the
 // true cause, sent where it happened) and -1, as a layer that cannot grow fails it; the buffers
 // the steps hold are given back on the way out.
@@ -191,6 +216,7 @@
   Loops l;
   const int count = layerCount("MAIN");
   for (int i = 1; i < count; ++i) {
+    if (ringStopAsked()) return ringFail();
     ContourHeader h{};
     const int n = readContour("MAIN", i, &buf, &h);
     if (n < 0) return ringFail();
@@ -286,6 +312,7 @@
   if (layerCreate("INSEL") == 0) return ringFail();
   for (int guard = 0; layerCount("GKT") > 0; ++guard) {
     if (guard > iterationLimit) return ringLimitReached();
+    if (ringStopAsked()) return ringFail();
     ContourHeader h{};
     const int n = readContour("GKT", -1, &buf, &h);
     if (n < 0) return ringFail();
@@ -321,6 +348,7 @@
   const int inselCount = layerCount("INSEL");
   std::vector<ContourElement> reduced;
   for (int i = 0; i < inselCount; ++i) {
+    if (ringStopAsked()) return ringFail();
     ContourHeader h{};
     const int n = readContour("INSEL", i, &buf, &h);
     if (n < 0) return ringFail();
@@ -417,6 +445,8 @@
   ContourElement** const pieces = split.loops();
   int* const counts = split.counts();
   long iterations = 0;
+  // Kept over the restarts below, so that a merge that starts over often is asked about too.
+  StopPoll stop;
   int p = p0;
   const auto deleteB = [&](int q) {
     if (layerDeleteContour("GKT", q) == 0) return false;
@@ -449,6 +479,7 @@
       ContourHeader hb{};
       const int nb = readContour("GKT", q, &b, &hb);
       if (nb < 0) return ringFail();
+      if (stop.askedAfter(static_cast<long>(na) + nb)) return ringFail();
       const int gb = std::abs(static_cast<int>(hb.group));
       if (mode == 1 && ringRelationHas(ha.index, gb) != 0) continue;
       const int h = isectContours(a.data(), na, b.data(), nb, rec, kIsectRecordMax);
@@ -630,7 +661,7 @@
   for (long pass = 0;; ++pass) {
     if (pass > iterationLimit) return ringLimitReached();
     if (layerCount("SPAN") <= 0) break;
-    if (out3dCheckBreak() == 1) return ringFail();  // a stop ends the rings here
+    if (ringStopAsked()) return ringFail();  // a stop ends the rings here
     ContourHeader hl{};
     const int n = readContour("SPAN", -1, &buf, &hl);
     if (n < 0) return ringFail();
@@ -757,6 +788,7 @@
   }
   const int temps = layerCount("TEMP");
   for (int i = 0; i < temps; ++i) {
+    if (ringStopAsked()) return ringFail();
     ContourHeader h{};
     if (readContour("TEMP", i, &buf, &h) < 0) return ringFail();
     if (layerInsertContour("GKT", buf.data(), &h, -1) == 0) return ringFail();
@@ -779,6 +811,7 @@
   sourceMode();
   Loops l;
   for (int i = 0; i < layerCount("TEMP"); ++i) {
+    if (ringStopAsked()) return ringFail();
     ContourHeader h{};
     const int n = readContour("TEMP", i, &buf, &h);
     if (n < 0) return ringFail();
